The debug panel's tests check how stage, skin and colour presses step while the DebugTargets hooks are set. No test checks that a press still steps the shared data when its hook is unset, although DebugTargets documents that state as valid. Please cover it: the stage number rises freely when the maximum is unset or reported as 0, and still stops at 1 going down. Skin and colour indices keep cycling, and the camera button does nothing harmful. An unset hook that gets called throws, so the tests must notice that too.

DebugTargets is a set of global std::function hooks, and its header allows each of them to be empty. With a hook unset, a control changes only the shared assets, and for MaxStageCount both an unset hook and a returned 0 mean that no upper bound is known. That is a real operating state, because the panel can exist before the game has pointed the hooks at a character or a stage manager. The tests should therefore hold the controls to it.

The stage selector test sets MaxStageCount to return 10 before anything else, so it only shows the clamp with a known maximum. The camera case assigns ChangeMain to a counting lambda and checks that two presses give cameraChanges equal to 2. Neither says what a press does when there is nothing to call. A control that lost its check for an empty hook would still satisfy both.

The stage number makes the gap concrete. With the maximum at 10 and the number at 9, two presses on plus end at 10, because the second one is clamped. With MaxStageCount unset, the same two presses from 9 should end at 11, and the label should read "11". Nothing in the existing selector test would fail if the unset case were treated as a limit of 1, or if plus stopped working altogether in that case.

The value 0 deserves its own check, because it takes a different path from an empty function. The hook is callable and returns a number, so a careless clamp would accept that number as a limit. Starting at 11, one press on plus should give 12. If 0 were used as the maximum and the result then raised to the lower limit, the number would drop to 1, and the check for 12 would catch it.

The lower limit is separate from the hook, so I also want to see it hold while the maximum is unknown. I set the number to 2 and press minus twice: the first press gives 1, and the second must stay at 1. This guards against an implementation that skips the whole clamp, lower end included, when it has no maximum.

The new stage case needs the same wiring as the existing one: two buttons, the progress record, the scene events and the number label. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, StageSelector, which takes the label. The helper does not touch MaxStageCount, because that hook is exactly what differs between the two tests. The existing test keeps its maximum of 10, and it still wires button 0 to plus and button 1 to minus.

For skins and colours I write a separate case instead of clearing the hooks partway through an existing one. The existing case records hook calls in a list, whereas here the shared indices are the only result, so mixing the two would blur what each one proves. I use a catalogue with two colours on skin 0 and three on skin 1. One colour press gives colour 1, and a skin press then gives skin 1 with colour 0. Two more colour presses reach 2, a value that only skin 1's own list allows, and a third wraps to 0.

Index checks after a tap are not enough on their own. Calling an empty std::function throws std::bad_function_call, but the engine catches and logs exceptions from its systems, and the taps travel through such a system. If a control stored the new index first and then called the empty hook, the index would be right and the tap would look fine. The test would pass while every press left an exception in the log.

I considered searching the captured log for an exception line, but that would tie the tests to the wording of a message and to the library's text for the exception. OnClick is public on the skin, colour and camera controls, so I call it directly inside EXPECT_NO_THROW. No engine frame surrounds that call, so an exception reaches the assertion. The taps stay as well, because they show that the button is really connected to the control.

The stage case needs no such direct call. Its hook supplies the bound that the press needs, so a throw there most likely happens before the number is stored, and the check for 11 would then fail. For the camera, by contrast, there is no shared asset to look at, so the direct call is the main evidence. To make it, I keep a reference to the CameraChangeDebug component, which is currently created and wired in a single expression.

In the camera case I clear ChangeMain after the two counted presses, then tap once and call OnClick once. The counter must still be 2 afterwards. That also rules out a control that keeps its own copy of the hook from when it started, since such a copy would raise the count to 4. Clearing the hook midway is safe for later tests, because the file's opening comment says that the fixture puts the hooks back afterwards.

In the new stage case I raise OnLoadCompleted by hand after the first frame and check that the label shows "9". This confirms that the selector is reading the shared record before any press, so a later mismatch points at the stepping and not at the setup. I also extend the opening comment, because a reader who meets a test without any hook assignment should know that the omission is deliberate. Everything here stays within the tests, and the expectations rest on the documented meaning of an unset hook.

@@ -3,7 +3,8 @@
  * shown text and the DebugTargets hooks. The fixture adds PlayerData, ModelData and
  * GameProgressData before each test, and the test hands them to the controls. A control is wired
  * to its button and data first, then one frame lets it start, and only then do taps count. The
- * hooks and the time scale are global, so the fixture puts them back afterwards. The last test
+ * hooks and the time scale are global, so the fixture puts them back afterwards. Some tests leave
+ * hooks unset on purpose: the controls must then still change the shared assets. The last test
  * needs no buttons and reads the log instead.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   // its centre at 0.25 of the width, which is 250. Change the two together.
   static glm::vec2 At(int i) { return {100.f * float(i) + 50.f, 100.f}; }
   engine::Text& Label() { return Element("Label", {0.f, 0.5f}, {1.f, 0.6f}).Add<engine::Text>(); }
+  // A stage selector on the shared progress record: button 0 steps up, button 1 steps down.
+  // MaxStageCount is left to the test, which sets it or keeps it unset.
+  void StageSelector(engine::Text& numberText) {
+    auto& select = Game().CreateObject("Select").Add<game::StageSelectDebug>();
+    select.SetGameProgressData(progress);
+    select.SetSceneEvents(m_SceneEvents);
+    select.SetPlusButton(&Btn(0));
+    select.SetMinusButton(&Btn(1));
+    select.SetNumberText(&numberText);
+  }
   void Skins(std::vector<int> materialCounts) {
     std::vector<game::CharacterModel> list;
     for (int n : materialCounts) {
@@ -114,15 +125,8 @@
 TEST_F(DebugPanel, TheStageSelectorClampsToOneAndTheMaximum) {
   // The upper limit comes from this hook, so the test sets its own maximum of 10.
   game::DebugTargets::MaxStageCount = [] { return 10; };
-  auto& plus = Btn(0);
-  auto& minus = Btn(1);
   auto& text = Label();
-  auto& select = Game().CreateObject("Select").Add<game::StageSelectDebug>();
-  select.SetGameProgressData(progress);
-  select.SetSceneEvents(m_SceneEvents);
-  select.SetPlusButton(&plus);
-  select.SetMinusButton(&minus);
-  select.SetNumberText(&text);
+  StageSelector(text);
   auto& shownText = Element("Shown", {0.f, 0.7f}, {1.f, 0.8f}).Add<engine::Text>();
   auto& number = Game().CreateObject("Number").Add<game::StageNumberDebug>();
   number.SetGameProgressData(progress);
@@ -148,6 +152,31 @@
   Tap(At(1));
   EXPECT_EQ(progress->StageNumber(), 1);
   EXPECT_EQ(text.GetText(), "1");
+}
+
+TEST_F(DebugPanel, TheStageSelectorHasNoCeilingWhileTheMaximumIsUnknown) {
+  auto& text = Label();
+  StageSelector(text);
+  progress->SetStageNumber(9);
+  Frames(1);
+  m_SceneEvents->OnLoadCompleted.Invoke();
+  EXPECT_EQ(text.GetText(), "9");
+  // MaxStageCount is unset here, so nothing stops the number on its way up.
+  Tap(At(0));
+  Tap(At(0));
+  EXPECT_EQ(progress->StageNumber(), 11);
+  EXPECT_EQ(text.GetText(), "11");
+  // The lower limit does not come from the hook and holds all the same.
+  progress->SetStageNumber(2);
+  Tap(At(1));
+  Tap(At(1));
+  EXPECT_EQ(progress->StageNumber(), 1);
+  // A hook that returns 0 means the same as no hook. Taken as a limit, it would pull 11 down.
+  game::DebugTargets::MaxStageCount = [] { return 0; };
+  progress->SetStageNumber(11);
+  Tap(At(0));
+  EXPECT_EQ(progress->StageNumber(), 12);
+  EXPECT_EQ(text.GetText(), "12");
 }
 
 TEST_F(DebugPanel, SkinsAndColoursCycleAndTheSkinResetsTheColour) {
@@ -212,6 +241,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Skeleton2", "Skeleton0"}));
 }
 
+TEST_F(DebugPanel, SkinsAndColoursStepTheSharedIndicesWithoutHooks) {
+  Skins({2, 3});
+  auto& skin = Game().CreateObject("Skin").Add<game::SkinChangeDebug>();
+  skin.SetButtonController(&Btn(0));
+  skin.SetModelData(models);
+  auto& color = Game().CreateObject("Color").Add<game::ColorChangeDebug>();
+  color.SetButtonController(&Btn(1));
+  color.SetModelData(models);
+  Frames(1);
+  Tap(At(1));
+  EXPECT_EQ(models->CurrentColorIndex(), 1);
+  Tap(At(0));
+  EXPECT_EQ(models->CurrentSkinIndex(), 1);
+  EXPECT_EQ(models->CurrentColorIndex(), 0);
+  Tap(At(1));
+  Tap(At(1));
+  EXPECT_EQ(models->CurrentColorIndex(), 2);  // only skin 1 has a third colour
+  Tap(At(1));
+  EXPECT_EQ(models->CurrentColorIndex(), 0);
+  // Calling an unset hook throws, but the engine would catch that during a tap. The direct calls
+  // let it reach the test.
+  EXPECT_NO_THROW(color.OnClick());
+  EXPECT_EQ(models->CurrentColorIndex(), 1);
+  EXPECT_NO_THROW(skin.OnClick());
+  EXPECT_EQ(models->CurrentSkinIndex(), 0);
+  EXPECT_EQ(models->CurrentColorIndex(), 0);
+}
+
 TEST_F(DebugPanel, EmptyCataloguesLeaveTheIndicesAlone) {
   // One model without materials: the skin exists but has no colour to step to, so a press has no
   // count to wrap by.
@@ -245,7 +302,8 @@
   toggle.SetToggleImage(&on);
   int cameraChanges = 0;
   game::DebugTargets::ChangeMain = [&] { ++cameraChanges; };
-  Game().CreateObject("Camera").Add<game::CameraChangeDebug>().SetButtonConteroller(&cameraButton);
+  auto& camera = Game().CreateObject("Camera").Add<game::CameraChangeDebug>();
+  camera.SetButtonConteroller(&cameraButton);
   // Set before the first frame, so the image must take its state from the data at start and not
   // from a press.
   player->SetIsCorrectAcceleration(true);
@@ -256,6 +314,12 @@
   EXPECT_FALSE(on.Enabled());
   Tap(At(1));
   Tap(At(1));
+  EXPECT_EQ(cameraChanges, 2);
+  // With the hook gone a press has nothing to call. The direct call would show an exception that
+  // the engine catches during a tap.
+  game::DebugTargets::ChangeMain = nullptr;
+  Tap(At(1));
+  EXPECT_NO_THROW(camera.OnClick());
   EXPECT_EQ(cameraChanges, 2);
 }
 
